When SDL_VIDEODRIVER deliberately asks for the offscreen or dummy driver, opening a window works only if the value is exactly that one lower-case name. A value such as "x11,offscreen" or "Offscreen", which SDL itself accepts, is refused as having no display. That blocks headless runs that are set up correctly.

The refusal also claims that neither DISPLAY nor WAYLAND_DISPLAY names a display, even when one of them does, which sends people looking in the wrong place. A driver that was asked for should be accepted in these spellings, and the reason given for a refusal should be true.

After SDL starts, `open` looks at the driver SDL settled on. If it is "offscreen" or "dummy", which show nothing, the window is refused unless SDL_VIDEODRIVER asked for that driver on purpose. The intent is sound, because a player who falls back to an invisible driver has no display, while someone who names that driver wants it. The trouble lies in how "asked for" is decided: `driver == asked` compares SDL's driver name with the entire value of the variable.

SDL reads that value more generously. Recent SDL 2 releases treat it as a comma-separated list of drivers to try in turn, and they compare names without regard to case. With SDL_VIDEODRIVER set to "x11,offscreen" and no X server running, SDL tries x11, fails, and takes offscreen. The present condition then compares "offscreen" with "x11,offscreen", finds them different, and returns null. The value "Offscreen" fails in the same way, because `std::string` comparison is case-sensitive. In both cases the user has named the driver explicitly and is treated as if SDL had picked it unasked.

The second fault is in the message. The refusal reuses the sentence from the first check, "neither DISPLAY nor WAYLAND_DISPLAY names a display". But that first check has already returned when DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are all unset or empty. Take DISPLAY set to ":7" with no server behind it and SDL_VIDEODRIVER unset: if SDL falls back to offscreen, `why` says that DISPLAY names nothing, although it does. The real problem is that the named display could not be opened.

For the decision, I want to read the variable the way SDL does. A small function, `asksForDriver`, walks the value from comma to comma and compares each entry with the driver's name, first by length and then with `SDL_strncasecmp`. The length check matters because a search for the driver's name anywhere in the value would be shorter, but would also accept an entry such as "offscreen2". I leave blanks around entries alone, since SDL probably does not trim them either. On an SDL release too old to know lists, a value with a comma should make `SDL_Init` fail before this point, so the more generous reading does no harm there.

Dropping the refusal whenever SDL_VIDEODRIVER is set at all would be simpler still. It would rest entirely on SDL never falling back to a driver outside the list, though, and the existing condition checks the name for a reason. I keep that strictness and only correct what counts as a match. A null value, meaning that the variable is unset, still counts as not asking, and an empty value yields one empty entry that matches neither driver.

For the message, both checks need to know whether either display variable is set, so I put that question in `displayNamed`, built on `named`. The first check uses it with the same meaning as before and keeps its text. The refusal uses it to choose: if a display is named, `why` says that SDL could not open it; otherwise the old sentence is true and stays. `failure` remains `NoDisplay` in both cases, so code that branches on it is unaffected, and only the wording of `why` differs.

With the new lines, "x11,offscreen" splits into "x11", whose length of 3 does not fit the 9 letters of "offscreen", and then "offscreen", which matches, so opening goes on to the window and context. "Offscreen" matches on its single entry. The exact value "offscreen" works as it does today. The DISPLAY=":7" fallback is still refused, now with "DISPLAY or WAYLAND_DISPLAY names a display, but SDL could not open it".

A test can pin the decision by opening a window with SDL_VIDEODRIVER set to "Offscreen", and with "x11,offscreen" while DISPLAY is unset, wherever the offscreen driver can provide a context. The refusal is harder to test, because whether SDL falls back to offscreen unasked probably depends on its version. The early return with all three variables unset should keep its present text, and that can be checked on any machine.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/SdlInputSource.h"
@@ -35,6 +36,25 @@
     // A variable set to an empty string counts as not set.
     return v && *v;
 }
+
+bool displayNamed() { return named("DISPLAY") || named("WAYLAND_DISPLAY"); }
+
+// Whether a value of SDL_VIDEODRIVER (null when unset) asks for this driver. SDL takes the value
+// as a comma-separated list of drivers to try in turn and ignores the case of their names, so
+// the same is done here.
+bool asksForDriver(const char* value, std::string_view driver) {
+    if (!value) return false;
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        // Whole names only: "offscreen2" does not ask for "offscreen".
+        if (name.size() == driver.size() && SDL_strncasecmp(name.data(), driver.data(), name.size()) == 0)
+            return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowSettings& settings, Failure& failure, std::string& why) {
@@ -46,7 +66,7 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     // Without any display named, asking SDL would only make its drivers print their own complaints.
-    if (!named("DISPLAY") && !named("WAYLAND_DISPLAY") && !named("SDL_VIDEODRIVER")) {
+    if (!displayNamed() && !named("SDL_VIDEODRIVER")) {
         why = "neither DISPLAY nor WAYLAND_DISPLAY names a display";
         return nullptr;
     }
@@ -63,11 +83,14 @@
     // SDL falls back to drivers that show nothing; a player asked for a window, so that is no display,
     // unless SDL_VIDEODRIVER asks for one of them on purpose.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    const bool showsNothing = driver == "offscreen" || driver == "dummy";
     // An "offscreen" driver that SDL fell back to is refused, but with SDL_VIDEODRIVER=offscreen
-    // the two names match and opening goes on.
-    if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
-        why = "neither DISPLAY nor WAYLAND_DISPLAY names a display";
+    // or SDL_VIDEODRIVER=x11,offscreen it was asked for and opening goes on.
+    if (showsNothing && !asksForDriver(SDL_getenv("SDL_VIDEODRIVER"), driver)) {
+        // A fallback with a display named means that the display did not answer, not that the
+        // variables are missing.
+        why = displayNamed() ? "DISPLAY or WAYLAND_DISPLAY names a display, but SDL could not open it"
+                             : "neither DISPLAY nor WAYLAND_DISPLAY names a display";
         return nullptr;
     }
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
